The gauge and name tests lean on one or two enemy slots, so mistakes that mix slots up can pass. Every strip of the gauge fixture looks the same, the battle-wide gauge update is read back for a single slot, and the name font has bars for only three suffixes. I want the tests to cover all six slots: the shown HP step, the frame strip, bar and colour, the drawn place of each gauge, the suffixes Ａ to Ｆ, and each monster from 121 to 125 in each slot giving the one boss name. Existing checks stay.

The gauges and names are per-slot things: six strips, six pictures, six colour entries and six places. The present tests check the arithmetic of one gauge closely, but they say little about whether slot e really gets what belongs to slot e. That is the gap I want to close, and it only needs test code.

The clearest weakness is in the fixture picture. Inside the loop over the slots, the value v depends only on x and y, so all six strips come out identical. If the program copied strip 0 into the gauge of slot 4, every pixel would still be the expected 7 or 0, and no check on the picture could notice.

I therefore give each strip a mark in row 14: column 10 + e of slot e's strip holds 1 + e instead of 7. Row 14 is a good place because it belongs to the part of the strip that the gauge takes, while the bar occupies rows 2 to 13. The values 1 to 6 differ from 0, from the frame's 7 and from the 9 that must never appear. Column 60, where row 14 is probably read by an existing check, keeps its 7.

For slot 4, the mark is the value 5 at column 14. Under the present fixture, that pixel is 7 in strip 4 and also 7 in strip 0, so a mix-up is invisible. Under the new one, a gauge built from strip 0 would hold 1 at column 10 and 7 at column 14, and both checks would fail. I test all six mark columns in each gauge, so a foreign mark is caught as well as a missing one.

The shared situation for the picture and drawing tests is six enemies whose HP has already settled, at 96, 80, 64, 48, 40 and 25 of 96. All of these are above 24, a quarter of 96, so none of them blinks. The level formula documented for the gauge, 15 - ShownHp x 15 / MaxHp, gives 0, 3, 5, 8, 9 and 12. Since all lengths and levels differ, a bar built from the wrong slot's HP cannot look right by accident.

Slot 1 serves as a worked example. With 80 of 96, the product 80 x 15 / 96 is 12 in integers, so the level is 3. The bar is 80 pixels long, starts at column 5 in row 2 with value 147, and starts at column 0 in row 13 with value 163. Colour entry 11 must equal entry 179. I write the levels into the test as numbers rather than repeating the formula there.

After that I drop slot 3 to 24, which is exactly a quarter, and update only that slot. Its colour entry 13 must become the blink colour, while the other five pictures must equal the copies taken just before. This covers an update that writes into a neighbouring picture, which a test with a single active gauge has no way to see.

For the stepping of the shown HP, the present check of BtlUpdateEnemyGauges reads back only E(1). I add one call with six occupied slots that have different gaps. A slot at 56 heading for 96 must reach 61, one at 96 heading for 0 must reach 72, one at 95 must take the minimum step to 96, and one already at 96 must stay. These follow the eighth and quarter rules, and the block sits before the check of the empty slot, which sets up its own enemies again.

For drawing, the existing test compares a single pixel of slot 1's gauge on the frame. I count all set pixels of each gauge that stand on the frame in their own colours at the slot's name place plus (4, 339). A picture has 12 bar rows of the HP's length, 13 frame pixels in column 101 and 101 more in row 14, so the expected count is 12 x HP + 114. For slot 5 with 25 HP that is 414.

The same test then sets one slot's ShownHp to 0 at a time and draws into a fresh frame. The count for that slot must be 0 and the other five must keep theirs. A count of 0 is meaningful because the fixture palette's red and green add up to 255 for every index, so no colour in use is black and an empty frame cannot match by accident. The gauges do not overlap either: the places are 16 rows apart and the two columns lie 112 pixels apart, against a width of 104.

I write the six name places out in the test file rather than reading BtlNamePositions. Using the program's table on both sides would let a wrong entry pass unnoticed, and the existing name checks also use literal coordinates. Both fixtures need the places, so the table stands at namespace level.

The name font currently sets bars only for the first three suffixes, so Ｄ, Ｅ and Ｆ would have no pixels of their own and a test with six equal monsters would prove little. I extend the bars to widths 1 to 6 and build the row text from the width instead of choosing among three literals. The first three glyphs keep their widths, so the existing count of 4 lit columns for Ｃ still holds. Six columns plus one of shadow fit within the 12-pixel glyph.

With six copies of monster 0, the whole name picture must equal the names and suffixes drawn by hand in slot order. I also count the lit columns of each suffix, which must be e + 2: 2 for Ａ and 7 for Ｆ. That count keeps the comparison honest, since two blank suffixes would otherwise compare equal.

Finally, the boss name is checked today with monster 123 in slot 3, while the documented rule covers 121 to 125 in whichever slot. I loop over the five numbers and six slots, fill the other slots with monster 0, and expect just the one name at (8, 24). The picture is cleared before each draw, as the existing test already does. I leave two different repeated monsters in one battle out of this work, because how their suffixes count is not spelled out and would have to be checked first.

@@ -20,6 +20,10 @@
 using battlefix::BattleTest;
 using battlefix::MonsterRow;
 
+// Each enemy slot's place in the name picture, written out here so that a
+// wrong entry in the program's own table is noticed.
+constexpr int kNamePlaces[kBtlEnemySlots][2] = {{120, 40}, {120, 24}, {120, 8}, {8, 40}, {8, 24}, {8, 8}};
+
 class GaugeTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -35,7 +39,8 @@
     }
     // "egage.bmp" as a fixture: in each slot's strip, column 101 of rows 2-14
     // and row 14 of columns 0-101 hold index 7; row 1, row 15 and columns
-    // 102-103 hold index 9, which the gauge never takes.
+    // 102-103 hold index 9, which the gauge never takes. Slot e's strip is
+    // told from the others by index 1 + e at column 10 + e of row 14.
     static void LoadGaugeFixture() {
         BmpPicture pic = BmpMakePicture(104, 96, battlefix::Palette());
         for (int e = 0; e < 6; ++e)
@@ -44,12 +49,38 @@
                     uint8_t v = 0;
                     if ((x == 101 && y >= 2 && y <= 14) || (y == 14 && x <= 101)) v = 7;
                     if (y == 1 || y == 15 || x >= 102) v = 9;
+                    if (y == 14 && x == 10 + e) v = static_cast<uint8_t>(1 + e);
                     pic.pixels[static_cast<size_t>(16 * e + y) * 104 + x] = v;
                 }
         battlefix::LoadPicture(pic, &BtlRecord().GaugeImage);
         BtlAllocEnemyGauges();
     }
     static uint8_t Px(int e, int x, int y) { return BtlGaugePicture(e)[y * kBtlGaugeWidth + x]; }
+    // Six enemies whose shown HP has settled, each above a quarter of 96 and
+    // at a colour level of its own, with their gauges built.
+    static constexpr int kSixHp[kBtlEnemySlots] = {96, 80, 64, 48, 40, 25};
+    void SixSettledGauges() {
+        SetEnemies({5, 5, 5, 5, 5, 5});
+        LoadGaugeFixture();
+        for (int e = 0; e < kBtlEnemySlots; ++e) Shown(e, kSixHp[e], kSixHp[e]);
+        BtlUpdateEnemyGauges();
+    }
+    static std::vector<uint8_t> Picture(int e) {
+        return std::vector<uint8_t>(BtlGaugePicture(e), BtlGaugePicture(e) + kBtlGaugeWidth * kBtlGaugeHeight);
+    }
+    // How many set pixels of slot e's gauge stand in the 640 x 480 frame in
+    // their colours, at the slot's name place + (4, 339).
+    static int GaugePixelsOn(const std::vector<uint16_t>& frame, int e) {
+        const uint16_t* colours = BtlRecord().GaugeImage.colours;
+        int count = 0;
+        for (int y = 0; y < kBtlGaugeHeight; ++y)
+            for (int x = 0; x < kBtlGaugeWidth; ++x) {
+                const uint8_t v = Px(e, x, y);
+                const int at = (kNamePlaces[e][1] + 339 + y) * 640 + kNamePlaces[e][0] + 4 + x;
+                if (v != 0 && frame[static_cast<size_t>(at)] == colours[v]) ++count;
+            }
+        return count;
+    }
     // The bar of a row: its first column, length and value.
     struct Bar {
         int first, length, value;
@@ -90,6 +121,14 @@
         climb.push_back(E(1).ShownHp);
     }
     EXPECT_EQ(climb, (std::vector<int32_t>{12, 22, 31, 39, 46, 52}));
+    // One call steps all six slots, each by its own gap.
+    SetEnemies({5, 5, 5, 5, 5, 5});
+    const int32_t hps[6] = {96, 96, 96, 96, 0, 40};
+    const int32_t shown[6] = {1, 56, 95, 96, 96, 80};
+    const int32_t next[6] = {12, 61, 96, 96, 72, 70};
+    for (int e = 0; e < 6; ++e) Shown(e, hps[e], shown[e]);
+    BtlUpdateEnemyGauges();
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(E(e).ShownHp, next[e]) << "slot " << e;
     // An empty slot is left alone.
     SetEnemies({-1, 5});
     E(0).ShownHp = 3;
@@ -173,24 +212,69 @@
     BtlDrawGaugeWindow(nullptr, 640, 480);
 }
 
+TEST_F(GaugeTest, EachSlotHasItsOwnStripBarAndColour) {
+    SixSettledGauges();
+    const uint16_t* colours = BtlRecord().GaugeImage.colours;
+    const int levels[6] = {0, 3, 5, 8, 9, 12};
+    std::vector<std::vector<uint8_t>> before;
+    for (int e = 0; e < 6; ++e) {
+        SCOPED_TRACE(e);
+        // Its own strip's mark and no other's.
+        for (int m = 0; m < 6; ++m) EXPECT_EQ(Px(e, 10 + m, 14), m == e ? 1 + e : 7);
+        const Bar top = BarOf(e, 2), bottom = BarOf(e, 13);
+        EXPECT_EQ(top.first, 5);
+        EXPECT_EQ(top.length, kSixHp[e]);
+        EXPECT_EQ(top.value, 144 + levels[e]);
+        EXPECT_EQ(bottom.first, 0);
+        EXPECT_EQ(bottom.length, kSixHp[e]);
+        EXPECT_EQ(bottom.value, 160 + levels[e]);
+        EXPECT_EQ(colours[10 + e], colours[176 + levels[e]]);
+        before.push_back(Picture(e));
+    }
+    // Slot 3 falls to a quarter: the other five keep their pictures and colours.
+    Shown(3, 24, 24);
+    BtlUpdateEnemyGauge(3);
+    EXPECT_EQ(BarOf(3, 2).length, 24);
+    EXPECT_EQ(colours[13], colours[16 + GetGaugeBlink()]);
+    for (int e = 0; e < 6; ++e) {
+        if (e == 3) continue;
+        EXPECT_TRUE(Picture(e) == before[e]) << "slot " << e;
+        EXPECT_EQ(colours[10 + e], colours[176 + levels[e]]) << "slot " << e;
+    }
+}
+
+TEST_F(GaugeTest, EachGaugeStandsAtItsPlaceAndLeavesByItself) {
+    SixSettledGauges();
+    BtlAllocNamePictures();
+    // First all six, then each slot in turn at 0.
+    for (int gone = -1; gone < 6; ++gone) {
+        SCOPED_TRACE(gone);
+        if (gone >= 0) E(gone).ShownHp = 0;
+        std::vector<uint16_t> frame(640 * 480, 0);
+        BtlDrawGaugeWindow(frame.data(), 640, 480);
+        // Twelve bar rows, 13 pixels of column 101 and 101 more of row 14.
+        for (int e = 0; e < 6; ++e)
+            EXPECT_EQ(GaugePixelsOn(frame, e), e == gone ? 0 : 12 * kSixHp[e] + 114) << "slot " << e;
+        if (gone >= 0) E(gone).ShownHp = kSixHp[gone];
+    }
+}
+
 class NamesTest : public BattleTest {
 protected:
     void SetUp() override {
         BattleTest::SetUp();
         FontInit();
         // Font slot 1 at size 12: every glyph of the names a bar in column 0,
-        // the suffixes Ａ, Ｂ, Ｃ bars of 1, 2 and 3 columns.
+        // the suffixes Ａ to Ｆ bars of 1 to 6 columns.
         std::vector<std::pair<int, int>> glyphs;
         for (int m : {0, 5, 121}) Add(BtlMonsterName(m), 1, glyphs);
-        for (int k = 0; k < 3; ++k) {
-            const char suffix[3] = {static_cast<char>(0xA2), static_cast<char>(0xCF + k), 0};
-            Add(suffix, k + 1, glyphs);
-        }
+        for (int k = 0; k < kBtlEnemySlots; ++k) Add(Suffix(k).c_str(), k + 1, glyphs);
         int count = 1;
         for (const auto& [g, w] : glyphs) count = std::max(count, g + 1);
         std::vector<uint8_t> bits = FontWriterBlankGlyphs(12, count);
         for (const auto& [g, w] : glyphs) {
-            const char* row = w == 1 ? "#" : w == 2 ? "##" : "###";
+            const std::string bar(static_cast<size_t>(w), '#');
+            const char* row = bar.c_str();
             FontWriterSetGlyph(bits, 12, g, {row, row, row, row, row, row, row, row, row, row, row, row});
         }
         uint8_t* owned = new uint8_t[bits.size()];
@@ -249,4 +333,35 @@
     EXPECT_TRUE(Drawn() == Expected({{{8, 24}, Big5("魔龍布拉斯")}}));
 }
 
+TEST_F(NamesTest, SixOfAKindTakeTheSuffixesAToF) {
+    SetEnemies({0, 0, 0, 0, 0, 0});
+    BtlDrawEnemyNames();
+    const int col = BtlMonsterValue(0, BtlMon::SuffixColumn) * 12;
+    std::vector<std::pair<std::pair<int, int>, std::string>> texts;
+    for (int e = 0; e < kBtlEnemySlots; ++e) {
+        const int x = kNamePlaces[e][0], y = kNamePlaces[e][1];
+        texts.push_back({{x, y}, BtlMonsterName(0)});
+        texts.push_back({{x + col, y}, Suffix(e)});
+        // The suffix's bar of e + 1 columns and one of shadow.
+        int lit = 0;
+        for (int i = 0; i < 12; ++i) lit += BtlNameText()[(y + 6) * kBtlNameWidth + x + col + i] != 0;
+        EXPECT_EQ(lit, e + 2) << "slot " << e;
+    }
+    EXPECT_TRUE(Drawn() == Expected(texts));
+}
+
+TEST_F(NamesTest, EachPartOfTheFinalBossInEachSlotGivesTheOneName) {
+    for (int monster = kBtlFinalFormFirst; monster <= kBtlFinalFormLast; ++monster) {
+        for (int e = 0; e < kBtlEnemySlots; ++e) {
+            SCOPED_TRACE(testing::Message() << "monster " << monster << " in slot " << e);
+            const auto in = [&](int slot) { return slot == e ? monster : 0; };
+            SetEnemies({in(0), in(1), in(2), in(3), in(4), in(5)});
+            std::fill(BtlNameText(), BtlNameText() + kBtlNameWidth * kBtlNameHeight, 0);
+            BtlDrawEnemyNames();
+            const std::vector<uint16_t> want = Expected({{{8, 24}, Big5("魔龍布拉斯")}});
+            EXPECT_TRUE(Drawn() == want);
+        }
+    }
+}
+
 }  // namespace
